The rule for which display mode gives which kind of number text is written out twice in the formatting code. One copy decides whether a typed text may come back untouched, and the other picks how a value is written. The two have to agree, but nothing makes them. If a mode is added or the molecular weight limit moves in only one of them, a result could be shown differently depending on how its text happened to be spelled. Please have that rule stated in one place that both decisions follow. Every displayed text must stay exactly as it is today.

The display rule currently lives in two functions. isGeneralMode answers a yes or no question: it is true for any mode other than 1 and 2, except that mode 3 with elementDecimals below 10 is not general. formatValue then works through the same numbers again in a chain of ifs: mode 3 below 10 gives fixedText, mode 2 gives standardText or fixedText, mode 1 gives scientificText, and whatever is left falls through to numberText. So isGeneralMode is a hand-negated copy of the conditions that lead to that last line, and the limit 10 is written in both places.

Today the two copies agree, so no result is wrong. The weakness is what happens when one of them changes. formatNumber uses isGeneralMode to decide whether it may return the text as it stands, and only afterwards hands the value to formatValue. Suppose someone adds a mode 4 to the if chain and overlooks the predicate. Then isGeneralMode(4, …) is still true, so "12.5" comes back untouched. "12.50" has a trailing zero, so it probably fails isGeneralForm and goes on to the new branch. Two spellings of one value would then be shown in two different formats, and the cause would be hard to spot from the branch that was added.

The remedy is to name the outcome and not the exception. A small enum, DisplayFormat, lists the four kinds of text: General, Scientific, Fixed and Standard. One function, displayFormat, maps mode, thousands and elementDecimals to one of them. formatNumber compares its result with General where it used to call isGeneralMode, and formatValue uses the same function to learn what to write. A new mode then needs one new case, and the question of returning the text untouched is answered along with it.

I considered keeping isGeneralMode and calling it from formatValue before the other branches. That removes one duplicate condition, but the predicate would still have to list the modes that are not general, while the branches below list them again with their formats. The list would stay split in two. Having formatNumber always go through formatValue would also remove the duplication, but it would give up the direct return of a text that needs no rewriting, and that return is worth keeping for ordinary typed values.

The writing itself moves to writeNumber, which takes a DisplayFormat that has already been decided. That lets formatNumber settle the format once, use it for the untouched return and pass the same value on. If formatNumber kept calling formatValue, the mode would be interpreted twice for every text that has to be rewritten. formatValue keeps its signature, since the header declares it, and becomes a short combination of displayFormat and writeNumber. The count of decimals, one per character of digits, goes along into writeNumber.

Take "12.5" with mode 2, digits "00", thousands false and '.' as the separator. Under the present lines isGeneralMode gives false, the value 12.5 goes to formatValue, the mode 3 test fails, and the mode 2 branch calls fixedText with 2 decimals, which gives "12.50". Under the new lines displayFormat gives Fixed, the comparison with General fails, and writeNumber makes the same fixedText call with the same 2 decimals, so the text is again "12.50". With thousands true, both versions arrive at standardText instead.

Mode 3 is the case to watch. With "0.5", digits "000" and elementDecimals 4, the present code calls fixedText with 3 decimals and gives "0.500"; the new code reaches the same call through Fixed. With elementDecimals 10, isGeneralMode is true today and "0.5" comes back as it is; displayFormat gives General for 10, so the same return is taken. The comparison therefore has to remain a strict less-than against 10. The present mode 3 branch also never looks at thousands, so the new case must not do so either, and a comment there says it.

Modes outside 1 to 3 need the same care. Mode 0, a negative number or 4 is general today in both functions, so the default case of the switch returns General. The check for a missing or infinite number in formatNumber stays in front of the writing, so such texts still come back unchanged. formatValue has no such check now and gains none, because its declared contract already asks for a finite double.

The effect on the rest of the program should be nil. The workspace passes its DisplayMode, DecimalDigits and thousands setting to formatNumber, whose parameters and results do not change. The statistics code reads values through generalTextValue, which takes no mode at all and so has no part in this rule. The comment at the top credits formatValue with picking the format, which would no longer be true, so it has to name displayFormat and writeNumber.

A test should pin down the table of the rule more than any single number. For one value in general form, such as "12.5", it should cover modes 0, 1, 2 and 3, mode 2 with thousands on and off, and mode 3 with elementDecimals 9 and 10. Mode 3 with thousands on belongs there as well, since it must still give fixed text. It is also worth asserting that formatNumber on "12.5" equals formatValue on 12.5 for each of those rows, because that agreement is what the single rule is meant to secure. The existing comparisons of formatNumber should hold without any changes.

@@ -2,8 +2,9 @@
  * Formats result texts for display by mode. formatNumber first reads the text as a plain decimal.
  * If that read covers the whole text, the mode is general and the text is already in general form,
  * the text comes back as it is. Otherwise the value is read, through readNumber when needed, and
- * formatValue picks fixed, standard, scientific or general number text. Texts that are no number
- * pass through.
+ * writeNumber writes it. Texts that are no number pass through.
+ * displayFormat alone decides which text a mode gives: fixed, standard, scientific or general.
+ * formatNumber and formatValue both follow it.
  */
 #include "engine/format_number.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Whether a mode shows a value as the general number text.
-bool isGeneralMode(std::int16_t mode, std::int16_t elementDecimals) {
-    // Mode 3 counts as general only while elementDecimals is 10 or more; mode 3 with 4 gives fixed
-    // text.
-    return mode != 1 && mode != 2 && !(mode == 3 && elementDecimals < 10);
+// The kinds of number text a value can be shown as.
+enum class DisplayFormat { General, Scientific, Fixed, Standard };
+
+// The one reading of mode, thousands and elementDecimals.
+DisplayFormat displayFormat(std::int16_t mode, bool thousands, std::int16_t elementDecimals) {
+    switch (mode) {
+    case 1:
+        return DisplayFormat::Scientific;
+    case 2:
+        return thousands ? DisplayFormat::Standard : DisplayFormat::Fixed;
+    case 3:
+        // General only while elementDecimals is 10 or more; thousands plays no part.
+        return elementDecimals < 10 ? DisplayFormat::Fixed : DisplayFormat::General;
+    default:
+        return DisplayFormat::General;
+    }
 }
 
 // The rest of the general-form test for a text that readPlainDecimal read whole.
@@ -45,6 +57,24 @@
     return plain.length != 0 && plain.length == text.size();
 }
 
+// Writes a finite value in a format that displayFormat gave.
+std::string writeNumber(double number, DisplayFormat format, std::string_view digits,
+                        char decimalSeparator) {
+    // One decimal place per character of digits: "000" gives 3.
+    const int decimals = static_cast<int>(digits.size());
+    switch (format) {
+    case DisplayFormat::Scientific:
+        return scientificText(number, decimals, decimalSeparator);
+    case DisplayFormat::Fixed:
+        return fixedText(number, decimals, decimalSeparator);
+    case DisplayFormat::Standard:
+        return standardText(number, decimalSeparator);
+    case DisplayFormat::General:
+        break;
+    }
+    return numberText(number, decimalSeparator);
+}
+
 } // namespace
 
 std::optional<double> generalTextValue(std::string_view text, char decimalSeparator) {
@@ -60,7 +90,8 @@
     // A plain decimal, as most values are, is read once for both questions.
     const PlainDecimal plain = readPlainDecimal(value, decimalSeparator);
     const bool whole = readsWhole(plain, value);
-    if (whole && isGeneralMode(mode, elementDecimals) && isGeneralForm(value, decimalSeparator)) {
+    const DisplayFormat format = displayFormat(mode, thousands, elementDecimals);
+    if (whole && format == DisplayFormat::General && isGeneralForm(value, decimalSeparator)) {
         return std::string(value); // reading and writing it again gives the same text
     }
     const auto number = whole ? std::optional(plain.value) : readNumber(value, decimalSeparator);
@@ -69,24 +100,13 @@
     if (!number || !std::isfinite(*number)) {
         return std::string(value);
     }
-    return formatValue(*number, mode, digits, thousands, elementDecimals, decimalSeparator);
+    return writeNumber(*number, format, digits, decimalSeparator);
 }
 
 std::string formatValue(double number, std::int16_t mode, std::string_view digits, bool thousands,
                         std::int16_t elementDecimals, char decimalSeparator) {
-    // One decimal place per character of digits: "000" gives 3.
-    const int decimals = static_cast<int>(digits.size());
-    if (mode == 3 && elementDecimals < 10) {
-        return fixedText(number, decimals, decimalSeparator);
-    }
-    if (mode == 2) {
-        return thousands ? standardText(number, decimalSeparator)
-                         : fixedText(number, decimals, decimalSeparator);
-    }
-    if (mode == 1) {
-        return scientificText(number, decimals, decimalSeparator);
-    }
-    return numberText(number, decimalSeparator);
+    const DisplayFormat format = displayFormat(mode, thousands, elementDecimals);
+    return writeNumber(number, format, digits, decimalSeparator);
 }
 
 } // namespace zolvan
